The menu's timed transitions switch their panels one object at a time with bare true and false arguments. Which objects make up the garage or the level map is spelled out again in each transition, and a comment has to warn that the way back must mirror the way in, main camera included. Please make the transitions say which view appears and which goes away, with the make-up of each view stated in one place. Forgetting one object leaves a half-switched menu. Timing, switching order and results must stay as they are, including the race start, which hides only the level map's panel.

The transitions between the main panel, the garage, the level map and the loading overlay are coroutines that wait and then switch scene objects with SetActive(object, bool). The helper is fine for a single object, but the transitions use it in rows of two to five calls. To learn that such a row means "the garage goes away and the overlay comes up", I have to read every object name and pair it with its true or false.

The deeper problem is that a view has no definition of its own. The garage is CarSelectPanel plus CarsSelectionEnvironment, and those two appear together in four different swaps, twice with true and twice with false. The level map is RivalSelection plus RivalsEnvironment, with mainCamera switched the opposite way. That fact is written once in Co_CarSelectPanel_To_TrackSelection and once more, inverted, in Co_TrackSelection_To_CarSelectPanel.

The comment above Co_CarSelectPanel_To_TrackSelection admits the weakness. It tells the reader that whatever is switched there must be switched back in the other coroutine, mainCamera included, because no variable records which view is showing. Nothing but that comment keeps the two lists in step. If somebody gives the level map a fourth object and adds it only on the way in, the object stays on when the player returns to the garage.

So I want one description per view that serves both directions. A small enum, MenuView, names Main, Garage, LevelMap and Loading, and SetView takes the controller, a view and a shown flag. Inside it, the garage case passes shown to both of its objects, and the level map case passes shown to its panel and environment and !shown to mainCamera. The inversion of the camera then exists in a single line, and hiding the map is by construction the opposite of showing it.

A SetView call with a trailing bool would keep part of the awkwardness at the call sites, so I put ShowView and HideView in front of it. A transition then reads as HideView(*this, MenuView::Garage) followed by ShowView(*this, MenuView::Loading), which is close to how one would describe it aloud. Main and Loading each consist of one object, but I include them so that a swap is phrased in the same terms on both sides.

I consider a helper that takes two views and swaps them in one call, but the present code does not use one order throughout. Going from the main panel to the overlay, it switches the old view off first. Going from the garage back to the main panel, it switches MMPanel on first and the garage objects off afterwards, and the return from the level map also shows the garage before it hides the map. SetActive fires OnEnable and OnDisable on the components involved, so the order can matter to them. Separate show and hide calls let each transition keep its own order.

Another possibility is to record the current view in a member and derive what to hide from it. That needs a new field in the class declaration, and it changes the design, since the controller deliberately treats views as plain shown and hidden objects. The free functions in the unnamed namespace need neither. The object references are public members of MainMenuController, so a const reference to the controller is enough for SetView, and the class itself gains no members.

The race start is the case I must not tidy by accident. Co_TrackSelection_To_GamePlay switches off RivalSelection and then shows the overlay, but it does not touch RivalsEnvironment or mainCamera. Hiding the whole LevelMap view there would also switch the environment off and the main camera on, which is a different result. I therefore keep the direct SetActive(RivalSelection, false) call in that place, use ShowView only for the overlay, and add a short comment so that the exception looks intentional.

Take the trip from the garage to the level map as an example. At the first swap the present lines set CarSelectPanel to false, CarsSelectionEnvironment to false and loading to true. At the second swap they set loading to false, RivalSelection to true, RivalsEnvironment to true and mainCamera to false. With the new lines, HideView for Garage and ShowView for Loading give the same first three calls, and HideView for Loading and ShowView for LevelMap give the same last four, in the same sequence.

The return trip works out the same way. Today it sets CarSelectPanel and CarsSelectionEnvironment to true, then RivalSelection and RivalsEnvironment to false, then mainCamera to true. ShowView for Garage yields the first two calls. HideView for LevelMap passes shown as false, so the panel and the environment get false and mainCamera gets !false, which is true. Five calls become two statements, and every value matches.

Missing references need no new handling. SetView goes through the existing SetActive, which tests the result of object.Get() before it uses it, so a scene without, say, a RivalsEnvironment still has that one object skipped while the rest of the view switches. The references are also still read at the moment of the swap, after the wait, because SetView receives the controller and looks up its members only when it is called. Nothing is held across a co_await that was not held before.

The waits and the FadeToggle calls stay exactly where they are. The fade flips from whatever state it is in, so a transition depends on its toggles coming in pairs around each swap. I only replace the statements between a wait and the next toggle. The switch in SetView covers all four enumerators and has no default case, so a compiler with the usual warnings can point out a view that is added to the enum later but not described.

The comment above the trip to the level map has to change, since its warning about mainCamera stops being accurate advice. What remains true is that no variable records the view on show, so a view shown on the way in still has to be hidden on the way back. What no longer needs remembering is which objects belong to it, and the new wording says that SetView switches mainCamera along with the map in both directions.

For tests, the useful check is the state after each trip. After going to the level map, both garage objects should be off, both map objects on and mainCamera off; after coming back, all five should be reversed. A race started from the map should leave RivalsEnvironment on and mainCamera off once the overlay is up, which pins the exception. The existing menu tests already call MainMenu_To_CarSelection and CarSelectPanel_To_MainMenu, and they should pass unchanged, because those methods keep their names and their effects.

@@ -35,6 +35,38 @@
 void SetActive(const sl::Ref<sl::GameObject>& object, bool active) {
   if (sl::GameObject* o = object.Get()) o->SetActive(active);
 }
+
+// The views the timed transitions switch between. The garage and the level map consist of several
+// objects each; SetView is the one place that says which.
+enum class MenuView { Main, Garage, LevelMap, Loading };
+
+// Switches every object of a view, in the order written here. Showing and hiding share this one
+// description, so hiding a view always undoes exactly what showing it did.
+void SetView(const MainMenuController& menu, MenuView view, bool shown) {
+  switch (view) {
+    case MenuView::Main:
+      SetActive(menu.MMPanel, shown);
+      break;
+    case MenuView::Garage:
+      SetActive(menu.CarSelectPanel, shown);
+      SetActive(menu.CarsSelectionEnvironment, shown);
+      break;
+    case MenuView::LevelMap:
+      SetActive(menu.RivalSelection, shown);
+      SetActive(menu.RivalsEnvironment, shown);
+      SetActive(menu.mainCamera, !shown);  // the main camera is off while the map is on
+      break;
+    case MenuView::Loading:
+      SetActive(menu.loading, shown);
+      break;
+  }
+}
+
+// A transition calls these two separately, because some transitions show the new view before they
+// hide the old one and others do it the other way round.
+void ShowView(const MainMenuController& menu, MenuView view) { SetView(menu, view, true); }
+
+void HideView(const MainMenuController& menu, MenuView view) { SetView(menu, view, false); }
 
 // Null when no ad manager exists; callers test the result before they use it.
 AdsManager* Ads() { return AdsManager::Instance.Get(); }
@@ -151,8 +183,8 @@
   co_await sl::Wait(1);
   FadeToggle();
   co_await sl::Wait(1);
-  SetActive(MMPanel, false);
-  SetActive(loading, true);
+  HideView(*this, MenuView::Main);
+  ShowView(*this, MenuView::Loading);
   FadeToggle();
   co_await sl::Wait(1);
   // Requested while the loading overlay is up, a second after the fade was toggled to reveal it,
@@ -162,9 +194,8 @@
   co_await sl::Wait(1);
   FadeToggle();
   co_await sl::Wait(1);
-  SetActive(loading, false);
-  SetActive(CarSelectPanel, true);
-  SetActive(CarsSelectionEnvironment, true);
+  HideView(*this, MenuView::Loading);
+  ShowView(*this, MenuView::Garage);
   FadeToggle();
 }
 
@@ -180,30 +211,27 @@
 sl::Sequence MainMenuController::Co_CarSelectPanel_To_MainMenu() {
   FadeToggle();
   co_await sl::Wait(1);
-  SetActive(MMPanel, true);
-  SetActive(CarSelectPanel, false);
-  SetActive(CarsSelectionEnvironment, false);
+  ShowView(*this, MenuView::Main);
+  HideView(*this, MenuView::Garage);
   FadeToggle();
   co_await sl::Wait(1);
 }
 
 // The fade toggles at 0, 1, 3 and 4 game seconds, with the loading overlay shown between the two
-// pairs. Whatever is switched here must be switched back in Co_TrackSelection_To_CarSelectPanel,
-// mainCamera included, since no variable records which view is showing.
+// pairs. No variable records which view is showing, so Co_TrackSelection_To_CarSelectPanel must
+// hide the level map that is shown here. Which objects belong to the map is left to SetView, which
+// switches mainCamera along with it in both directions.
 sl::Sequence MainMenuController::Co_CarSelectPanel_To_TrackSelection() {
   FadeToggle();
   co_await sl::Wait(1);
-  SetActive(CarSelectPanel, false);
-  SetActive(CarsSelectionEnvironment, false);
-  SetActive(loading, true);
+  HideView(*this, MenuView::Garage);
+  ShowView(*this, MenuView::Loading);
   FadeToggle();
   co_await sl::Wait(2);
   FadeToggle();
   co_await sl::Wait(1);
-  SetActive(loading, false);
-  SetActive(RivalSelection, true);
-  SetActive(RivalsEnvironment, true);
-  SetActive(mainCamera, false);
+  HideView(*this, MenuView::Loading);
+  ShowView(*this, MenuView::LevelMap);
   FadeToggle();
 }
 
@@ -211,11 +239,8 @@
 sl::Sequence MainMenuController::Co_TrackSelection_To_CarSelectPanel() {
   FadeToggle();
   co_await sl::Wait(1);
-  SetActive(CarSelectPanel, true);
-  SetActive(CarsSelectionEnvironment, true);
-  SetActive(RivalSelection, false);
-  SetActive(RivalsEnvironment, false);
-  SetActive(mainCamera, true);
+  ShowView(*this, MenuView::Garage);
+  HideView(*this, MenuView::LevelMap);
   FadeToggle();
 }
 
@@ -235,8 +260,10 @@
   GameManager::Enemy_Index = levelIndex;
   FadeToggle();
   co_await sl::Wait(1);
+  // Only the level map's panel goes, not the whole view: RivalsEnvironment and mainCamera keep
+  // their state until the race scene replaces the menu.
   SetActive(RivalSelection, false);
-  SetActive(loading, true);
+  ShowView(*this, MenuView::Loading);
   FadeToggle();
   co_await sl::Wait(1);
   StartSequence("loading2Ad", loading2Ad());
